The arithmetic relating the view, the page and the scroll offset in HtmlView is written out repeatedly. Turning a point in the view into a point on the page is spelled by hand for selecting text, for the word under a double click and for the link under a click. setContentOffset and drawRect each work out how far the page scrolls, and drawRect mixes the scroll indicator's placement with painting. If one copy changes alone, clicks, scrolling and the indicator can disagree. State each rule once, with no change in scrolling, selection, links or drawing.

Three small rules of geometry run through this class. A point in view coordinates becomes a point in page coordinates by adding offset_ to its y. The page can scroll by its own height less the view's height, and never by less than 0. The indicator's length and position follow from those same heights and the offset. None of these rules has a name in the code, so each place that needs one writes it out again.

The first rule appears three times. positionInView builds {p.x, p.y + offset_} for positionAt, touchesBegan builds the same expression from downInView_ for wordAt, and touchesEnded builds it once more as onPage for linkAt. The copies agree today. They must keep agreeing, because a click that finds a link and a drag that starts a selection at the same spot have to mean the same place in the text. Three separate expressions leave that to the care of whoever touches them next.

The second rule appears as std::max(0.0f, contentHeight() - bounds().height()) in setContentOffset, and again as page - viewHeight in drawRect. The second copy has no lower limit of its own and relies on the enclosing condition page > viewHeight. Inside that condition it still tests most > 0 before dividing. The test can never fail there, since a page taller than the view always leaves a positive difference. A reader has to work that out before trusting the line.

The third rule is used in one place, but it sits in the middle of painting. drawRect fills the background, draws the layout, decides whether an indicator is wanted, computes its length, travel and y, and then fills it. The worked example in the comment explains the arithmetic rather than the painting, which suggests that the arithmetic deserves its own function.

I put three free functions in the anonymous namespace: scrollRange, pointOnPage and indicatorRect. Private member functions would read a little shorter, because they could use offset_ and bounds() directly, but they would have to be declared in the class's header. The rules need only a few numbers, so passing those numbers in keeps the class's interface as it is and makes each function's inputs plain.

I could have called positionInView from the double-click and link code instead of adding pointOnPage. It does not fit: positionInView returns a html::Layout::Position, a place in the text, while wordAt and linkAt both take a gfx::Point in page coordinates. The shared step is the conversion of the point, before the layout is asked anything, so that is what pointOnPage covers.

indicatorRect returns an optional rectangle, empty when there is nothing to scroll or the view has no height. The condition that guards the division by most therefore stands in the same function as the division, and the redundant inner test can go. What remains in drawRect is the question of whether the indicator is wanted at all, from showsVertical_ and isShowingScrollIndicator(), followed by the fill. The early return on that question is safe because the indicator is the last thing drawRect paints.

Take a view 320 wide and 400 tall with a page 1600 tall at offset 600. The present lines give a length of max(20, 100) = 100, a travel of 296 and most = 1200, so y is 2 + 296 * 600 / 1200 = 150, and the filled rectangle is {315, 150, 3, 100}. indicatorRect performs the same operations in the same order, so it returns the same rectangle without a rounding difference. At offset 1200, both forms give y = 298, and the indicator ends at 398, 2 points above the bottom edge.

For the point conversion, take a press at y 50 in the view with the page scrolled by 100. Each of the three places asks the layout about y 150 today, and pointOnPage gives {x, 150} to all three. The moment at which offset_ is read also matters. touchesEnded combines the down point with the offset at the end of the press, not with the offset at its start. I pass offset_ at the same point in the handler, so that stays as it is.

The boundary cases need to come out the same too. A page 300 tall in a view 400 tall gives a scroll range of 0 in setContentOffset, so any offset becomes 0, and drawRect paints no indicator. With scrollRange the first result is again 0, and indicatorRect returns nothing because most is 0. A page exactly as tall as the view behaves the same way: the strict page > viewHeight fails today, and most <= 0 holds afterwards. A view of height 0 is rejected by both forms. In a view less than 24 tall, travel is negative because the length is at least 20. That oddity already exists, and I leave it alone, since this work is meant to change no result.

The comments have to move with the arithmetic. The example of a page 1000 tall in a view 400 tall belongs beside scrollRange, and the indicator example belongs beside indicatorRect. setContentOffset keeps its remark about NaN and infinity, because the std::isfinite check stays there. positionInView keeps only its remark about the missing page, as the conversion is now explained once at pointOnPage.

Callers should notice nothing, and no signature changes. Existing tests already set offsets and compare contentOffset() plus the view's height with contentHeight(), so they exercise the clamp. Beyond that, a test should pin down that a link and a double-clicked word are found at the right place on a scrolled page, where a missing offset would show. For the indicator, it should check the painted strip at offset 0, halfway and at the end, and its absence when the page fits. These checks should hold equally before and after the change, which is what a refactoring like this needs.

@@ -61,6 +61,32 @@
 // With no "#", find returns npos and substr keeps the whole URL.
 std::string withoutFragment(const std::string& url) {
     return url.substr(0, url.find('#'));
+}
+
+// How far a page `page` tall can scroll in a view `view` tall. Example: a page 1000 tall in a
+// view 400 tall can scroll 0 to 600. A page shorter than the view can only sit at 0.
+float scrollRange(float page, float view) {
+    return std::max(0.0f, page - view);
+}
+
+// The page coordinates of a point in view coordinates while the page is scrolled by `offset`.
+gfx::Point pointOnPage(gfx::Point inView, float offset) {
+    return {inView.x, inView.y + offset};
+}
+
+// The scroll indicator's rectangle in view coordinates, for a page `page` tall scrolled by
+// `offset`; nothing when the page fits in the view or the view has no height.
+// Example: view 400 and page 1600 give length max(20, 100) = 100 and travel 400 - 100 - 4 = 296.
+// The page scrolls through 1200, so offset 600 puts the indicator at y = 2 + 148 = 150. It sits
+// 2 points in from the right edge.
+std::optional<gfx::Rect> indicatorRect(gfx::Size view, float page, float offset) {
+    const float most = scrollRange(page, view.height);
+    if (most <= 0 || view.height <= 0)
+        return std::nullopt;
+    const float length = std::max(20.0f, view.height * view.height / page);
+    const float travel = view.height - length - 4;
+    const float y = 2 + travel * offset / most;
+    return gfx::Rect(view.width - kIndicatorWidth - 2, y, kIndicatorWidth, length);
 }
 
 }  // namespace
@@ -224,9 +250,8 @@
 }
 
 void HtmlView::setContentOffset(float offset) {
-    // Example: a page 1000 tall in a view 400 tall can scroll 0 to 600. A page shorter than the
-    // view can only sit at 0. NaN or infinity becomes 0.
-    float most = std::max(0.0f, contentHeight() - bounds().height());
+    // NaN or infinity becomes 0.
+    float most = scrollRange(contentHeight(), bounds().height());
     float clamped = std::clamp(std::isfinite(offset) ? offset : 0.0f, 0.0f, most);
     // An unchanged offset skips the redraw. scrollByWheel relies on this to detect that it is at
     // an end.
@@ -262,9 +287,8 @@
 }
 
 html::Layout::Position HtmlView::positionInView(gfx::Point p) const {
-    // View coordinates become page coordinates by adding the offset. Without a page, the start
-    // position is returned.
-    return layout_ ? layout_->positionAt({p.x, p.y + offset_}) : html::Layout::Position{};
+    // Without a page, the start position is returned.
+    return layout_ ? layout_->positionAt(pointOnPage(p, offset_)) : html::Layout::Position{};
 }
 
 void HtmlView::setSelection(const html::Layout::Range& selection) {
@@ -384,7 +408,7 @@
     // press and makes touchesEnded only clear the flag.
     if (layout_ && touch->tapCount() >= 2) {
         // The second press of a double click selects the word there.
-        setSelection(layout_->wordAt({downInView_.x, downInView_.y + offset_}));
+        setSelection(layout_->wordAt(pointOnPage(downInView_, offset_)));
         publishSelection();
         selectedWord_ = true;
     }
@@ -448,8 +472,7 @@
         // Hold ourselves: the delegate may remove this view while it handles the link.
         auto self = shared_from_this();
         // The link is looked up at the down point, not where the press ended.
-        gfx::Point onPage{downInView_.x, downInView_.y + offset_};
-        if (auto href = layout_->linkAt(onPage))
+        if (auto href = layout_->linkAt(pointOnPage(downInView_, offset_)))
             follow(*href);
     }
 }
@@ -488,18 +511,11 @@
     if (layout_->width() != bounds().width())
         layout_->setWidth(bounds().width());
     layout_->draw(*context, {0, -offset_}, selection_);
-    float viewHeight = bounds().height();
-    float page = layout_->height();
-    if (showsVertical_ && isShowingScrollIndicator() && page > viewHeight && viewHeight > 0) {
-        // Example: view 400 and page 1600 give length max(20, 100) = 100 and travel 400 - 100 - 4
-        // = 296. The page scrolls through 1200, so offset 600 puts the indicator at y = 2 + 148 =
-        // 150. It sits 2 points in from the right edge.
-        float length = std::max(20.0f, viewHeight * viewHeight / page);
-        float travel = viewHeight - length - 4;
-        float most = page - viewHeight;
-        float y = 2 + (most > 0 ? travel * offset_ / most : 0);
+    if (!showsVertical_ || !isShowingScrollIndicator())
+        return;
+    if (const auto indicator = indicatorRect(bounds().size, layout_->height(), offset_)) {
         context->setFillColor(gfx::Color::grey(0, 0.45f));
-        context->fillRect({bounds().width() - kIndicatorWidth - 2, y, kIndicatorWidth, length});
+        context->fillRect(*indicator);
     }
 }
 
